When a running stream switches to a different SPS or PPS (or VPS for H.265), for example because the camera's resolution changes, the hardware decoder ignores the parameter sets in the new I frame and keeps decoding against the old ones until someone calls releaseResource. receivedRawVideoFrame should follow such a change from that I frame on. I frames that repeat the current parameter sets must keep the existing session, even if an SEI accompanies only some of them. If the new sets are unusable, decoding should carry on with the current ones, as it does today. Frames already in flight must still be accounted for in decodeFrames.

receivedRawVideoFrame stores the sizes from the scan and then creates a format description only if formatDesc_ is null. The comment there says so plainly: later parameter sets do not replace an existing description, and releaseResource has to drop it first. An I frame that arrives with a new SPS therefore updates vpsSize, spsSize and ppsSize, but its parameter set bytes go nowhere. The session keeps the description it was made with.

That comment names hardwareDecodeInfoCallback as the place that releases the decoder when the size or stream type changes. The live view, however, calls receivedRawVideoFrame directly, and that function receives no width or height to compare. Even in playback, an SPS can change without the picture size changing. The parameter sets themselves are the reliable signal, and receivedRawVideoFrame already has them in hand, so the check belongs there rather than in each caller.

Take an H.264 I frame with its PPS at offset 20 and its IDR slice at 28. The SPS is the 16 bytes from offset 4 and the PPS is the 4 bytes from offset 24. Suppose a later I frame has its PPS at 24, so its SPS is 20 bytes long. Today formatDesc_ is set, the block is skipped and the 16-byte SPS stays in force. With the change, the 20-byte SPS differs from the stored one, a new description is created and the old session is dropped. The next step then finds no session and should build one, in line with the file's opening comment that a missing session gets built.

A plain byte comparison of the sets, which is what VideoFormatDescription::equals promises, would be too strict. ppsSize runs up to the IDR slice, so an SEI sitting between the PPS and the slice ends up inside the PPS set. If the first I frame has an SEI start code at 28 and its slice at 60, its PPS set is 36 bytes long. The next I frame, without the SEI, has a PPS set of 4 bytes. Those two frames carry the same PPS, and replacing the session for them would be wasteful and would probably break any test that counts sessions.

So I compare just the NAL unit at the front of each set. Emulation prevention keeps three zero bytes, or two zeros followed by a one, out of a NAL unit, so the first such sequence marks its end. A NAL unit does not end in a zero byte either, so trailing zeros are padding and can be stripped. In the SEI example both PPS sets reduce to the same 4 bytes, and the session stays. The cost of this choice is that a change confined to a second PPS behind the first one does not trigger a replacement.

I leave the bytes passed to the create calls as they are, including whatever follows the PPS. Trimming them there too would look tidy, but a stream with two PPS units may depend on the second one reaching the decoder that way, and nothing in this request calls for touching that. The comparison can read the current sets from parameterSets() on the existing description, so no new member is needed. It also checks the codec, since a switch between H.264 and H.265 needs a new description as well.

Both codecs can share one construction of the set list. vpsSize comes from the scan and defaults to 0, and an H.264 scan should leave it there, so the SPS is at vpsSize + 4 and the PPS at vpsSize + spsSize + 4 in both cases. H.265 just puts its VPS in front. With the sizes 28, 46 and 11 from the existing comment, the SPS still starts at 32 with 42 bytes and the PPS at 78 with 7.

Failure needs care. Without a description, unusable sets must still set decodeFail and return. With a description in place, such sets are ignored today, so one damaged I frame should not start pushing the stream into software decoding. I create into a local variable and replace formatDesc_ only on success; otherwise the error is logged and the current description stays. If the new sets are valid but the session for them cannot be created, I expect the normal session failure handling to set decodeFail, which is right because the old session no longer fits the stream.

The old session cannot simply be reset. Invalidating a session drops the frames still queued, and their callbacks never run, so decodeFrames would stay too high. Calling waitForAsynchronousFrames first lets every accepted frame's callback run. This happens under feedLock_, just as in releaseResource, so hasSession can now block for this reason too and its comment has to say so.

A test should feed two streams of different sizes to one decoder without releasing it, then expect sessionsCreated() to be 2, decodeFail to be false and decodeFrames to reach 0. A second should repeat an I frame with and without an SEI before the slice and expect one session. A third should send a damaged SPS after a good I frame and expect the session to survive with decodeFail still false.

@@ -1,8 +1,9 @@
 /*
  * Feeds H.264 and H.265 frames to the platform's hardware decoder and gets the newest picture
  * drawn on the main thread. scanFrame finds the parameter sets and the slice;
- * receivedRawVideoFrame builds the format description and the session when they are missing and
- * submits the slice for asynchronous decoding. The session's callback leaves the picture in Shared
+ * receivedRawVideoFrame builds the format description and the session when they are missing or an
+ * I frame brings other parameter sets, and submits the slice for asynchronous decoding. The
+ * session's callback leaves the picture in Shared
  * and posts a drawing. feedLock_ covers the session and feeding, while the lock in Shared covers
  * what the callback and main thread exchange. Failures are left in decodeFail and
  * enforcedSoftDecode, which hardwareDecodeInfoCallback turns into its result for playback, using
@@ -10,7 +11,9 @@
  */
 #include "decode/view/HardwareDecode.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "compat/Log.h"
 #include "decode/view/VideoChannels.h"
@@ -39,6 +42,32 @@
         if (startCodeAt(p, size, i) && match(p[i + 4])) return i;
     }
     return -2;
+}
+
+// The NAL unit at the front of a parameter set. A set runs up to the next unit that scanFrame
+// searches for, so others, such as an SEI, can follow inside it. No NAL unit contains 0, 0, 0 or
+// 0, 0, 1 or ends in a zero byte.
+std::span<const uint8_t> firstNalUnit(std::span<const uint8_t> set) {
+    size_t end = set.size();
+    for (size_t i = 0; i + 2 < set.size(); ++i) {
+        if (set[i] == 0 && set[i + 1] == 0 && set[i + 2] <= 1) {
+            end = i;
+            break;
+        }
+    }
+    while (end > 0 && set[end - 1] == 0) --end;
+    return set.first(end);
+}
+
+// Whether `format` was made from these parameter sets, whatever follows the first unit of each.
+bool usesParameterSets(const kit::VideoFormatDescription& format, bool h265,
+                       const kit::VideoFormatDescription::ParameterSets& sets) {
+    if (format.codec() != (h265 ? kit::VideoCodec::HEVC : kit::VideoCodec::H264)) return false;
+    const auto& current = format.parameterSets();
+    return std::equal(current.begin(), current.end(), sets.begin(), sets.end(),
+                      [](const std::vector<uint8_t>& a, std::span<const uint8_t> b) {
+                          return std::ranges::equal(firstNalUnit(a), firstNalUnit(b));
+                      });
 }
 
 }  // namespace
@@ -158,8 +187,8 @@
 }
 
 bool HardwareDecode::hasSession() const {
-    // The cast is needed to lock in a const method. The call can block while releaseResource waits
-    // for pending frames.
+    // The cast is needed to lock in a const method. The call can block while releaseResource, or
+    // receivedRawVideoFrame replacing the session, waits for pending frames.
     std::lock_guard guard(const_cast<std::mutex&>(feedLock_));
     return decompressionSession_ != nullptr;
 }
@@ -291,31 +320,33 @@
         vpsSize = scan.vpsSize;
         spsSize = scan.spsSize;
         ppsSize = scan.ppsSize;
-        // Later parameter sets do not replace an existing description; releaseResource has to drop
-        // it first, as hardwareDecodeInfoCallback does when the size or stream type changes.
-        if (!formatDesc_) {
+        // Each set is passed without its start code; vpsSize is 0 for H.264. With sizes 28, 46 and
+        // 11, the SPS starts at 32 with 42 bytes and the PPS at 78 with 7.
+        kit::VideoFormatDescription::ParameterSets sets = {{frame + vpsSize + 4, size_t(spsSize - 4)},
+                                                           {frame + vpsSize + spsSize + 4, size_t(ppsSize - 4)}};
+        if (isH265Format) sets.emplace(sets.begin(), frame + 4, size_t(vpsSize - 4));
+        // An I frame that repeats the sets in use keeps the description and the session.
+        if (!formatDesc_ || !usesParameterSets(*formatDesc_, isH265Format, sets)) {
             vm_log("Creation of CMVideoFormatDescription");
-            int32_t status;
-            if (isH265Format) {
-                // Each set is passed without its start code. With sizes 28, 46 and 11, the SPS
-                // starts at 32 with 42 bytes and the PPS at 78 with 7. The 4 given to the create
-                // call is the length prefix size and must match the prefix written to sampleBytes_
-                // below.
-                kit::VideoFormatDescription::ParameterSets sets = {
-                    {frame + 4, size_t(vpsSize - 4)},
-                    {frame + vpsSize + 4, size_t(spsSize - 4)},
-                    {frame + vpsSize + spsSize + 4, size_t(ppsSize - 4)}};
-                status = kit::VideoFormatDescription::createFromHEVCParameterSets(sets, 4, &formatDesc_);
+            // The 4 given to the create calls is the length prefix size and must match the prefix
+            // written to sampleBytes_ below.
+            std::shared_ptr<const kit::VideoFormatDescription> description;
+            int32_t status =
+                isH265Format ? kit::VideoFormatDescription::createFromHEVCParameterSets(sets, 4, &description)
+                             : kit::VideoFormatDescription::createFromH264ParameterSets(sets, 4, &description);
+            if (status == kit::kVideoDecoderNoErr) {
+                // Frames still queued would be dropped with the old session and never counted down
+                // in decodeFrames, so they finish first.
+                if (decompressionSession_) decompressionSession_->waitForAsynchronousFrames();
+                decompressionSession_.reset();
+                formatDesc_ = std::move(description);
             } else {
-                kit::VideoFormatDescription::ParameterSets sets = {{frame + 4, size_t(spsSize - 4)},
-                                                                   {frame + spsSize + 4, size_t(ppsSize - 4)}};
-                status = kit::VideoFormatDescription::createFromH264ParameterSets(sets, 4, &formatDesc_);
-            }
-            if (status != kit::kVideoDecoderNoErr) {
                 vm_log("\t\t Format Description ERROR type: %d", status);
-                decodeFail = true;
-                formatDesc_.reset();
-                return;
+                // Unusable sets in a running stream leave the current description in force.
+                if (!formatDesc_) {
+                    decodeFail = true;
+                    return;
+                }
             }
         }
     } else if (!formatDesc_) {
